The Preferences benchmark trusts its first timer message blindly. If that message arrives before the window is visible, the round records a time in which nothing was painted, and the window that appears later is never told to close. If the command shows nothing, the round can still return a number, possibly the previous round's. Such figures look like excellent results. A round should count only once its own window is on screen with its painting done. If a window does not appear within the test patience, the run should say so, print no report and exit with a failure code.

The whole measurement hangs on `EndOfFirstPaint`. It is a thread timer callback, and since a timer message is only handed out when no paint is pending, its arrival is a good sign that painting has finished. It is no sign that anything was painted, though. The callback kills the timer and stores `elapsed` first, and only afterwards looks for a shown window. When that search finds nothing, the time is kept anyway.

Suppose `started` is 100.000 and the first timer message comes at 100.016, while the dialog box exists but is not visible yet. Today `elapsed` becomes 0.016, the timer is gone, and `shown` is null, so no `IDCANCEL` is posted. When the dialog box becomes visible at, say, 100.040, nothing is left to close it. The dialog is probably modal, in which case `ExecuteById` does not return and the benchmark hangs.

The second weak case is a command that shows nothing. `ProjectRound` ignores the result of `ExecuteById`, which is 0 when the command does not exist, then calls `PumpUntilIdle` and returns `elapsed`. `PumpUntilIdle` leaves timers out of its idea of idle, so it may come back before the timer has fired. The returned value is then whatever the previous round left in `elapsed`, or 0 in the very first round. The unfired timer also survives into the next round, where it runs against a new `started`.

Both cases favour the project, because a short or stale project time lowers the ratio to the baseline. A benchmark that breaks should not look like one that improved, so I want the absence of the window to be a distinct outcome and not just another number.

The core of the fix is to let the callback return without ending the round while no matching window is visible. The clock is still read before the windows are enumerated, so a normal round is measured at the same point as now. With the numbers above, the message at 100.016 gives 16 milliseconds, finds no window and leaves the timer running. If the first message after the window is visible arrives at 100.048, the round gets 0.048 and `IDCANCEL` is posted to the window.

Waiting needs a limit, otherwise a window that cannot be created would turn the baseline's message loop into an endless one. The test support already has `kPatienceMs`, which is 60000 and is meant for exactly this kind of waiting on a loaded machine, so I use it and invent no second limit. After that time the callback kills the timer and leaves `elapsed` negative. The negative value already means "not finished" in the baseline loop; I extend that meaning to both rounds and set it at the start of each.

I also keep the timer's id in `roundTimer`, with 0 meaning that the round is over. It answers a different question from `elapsed`: whether to keep pumping, as opposed to whether there is a result. It also lets `EndRound` stop a timer that is still running, so that no timer leaks into the following round. If `SetTimer` itself fails it returns 0, and the baseline loop then ends at once and the round counts as failed.

`MatchShown` accepts either the dialog class or `BareClass`, whichever round is running. Now that finding the window decides the result, that is too loose: a dialog box left open could end a baseline round. Each round therefore names the class it waits for, `#32770` for Preferences and `BareClass` for the bare window. This does not tell Preferences from another dialog box of the same thread, such as a message box. I could compare captions, but the dialog's caption is probably a translated text, and a benchmark should not depend on that.

For the project round I considered treating the return of `ExecuteById` as the end of the round. That holds only if the dialog is modal, so I pump with `PumpUntil` until `roundTimer` is 0. In the modal case the condition already holds when the command returns. When `ExecuteById` returns 0 there is nothing to wait for, and the round fails straight away without using up the patience. The baseline keeps its own `GetMessageW` loop, because that loop runs inside the timed span, and replacing it with a helper whose waiting strategy I have not checked might shift the baseline figures.

With `elapsed` reset by `StartRound`, the saving and restoring through `before` in `BaselineRound` loses its purpose, and so does `shownDialog`, which is written but has no use here. `DestroyWindow` still runs after the timing has ended, so the slow teardown stays out of the figure. Both round functions now add to a total and return whether they succeeded. The warm-up rounds add to a total of their own that is not reported, but a warm-up that shows no window is already a reason to stop.

In `main` the first failed round skips the remaining ones, yet the application still goes through `Exit` and `ReleaseRef`. Only then does the program return 1 without calling `bench::Report`; `EndRound` has already written to stderr which window was missing. On success stdout carries the same two lines as before, which matters because `bench/run` takes its ratio from them. How that script reacts to exit code 1 with no figures still has to be checked; it should treat it as a failed round.

What to pin down is mostly behaviour at the edges. A timer message that arrives before the window is visible must neither end the round nor stop the timer. A command id that the list does not hold must give exit code 1 and an empty stdout, without a long wait. A normal run must still add three project rounds and three baseline rounds, with the warm-up pair left out of both totals. The first two can be tried by hand, by delaying the dialog's `ShowWindow` and by asking for `CmdType::None`, which is probably not in the command list.

@@ -1,10 +1,13 @@
 // Preferences (command 18) until its first paint has ended, against a bare captioned window made
 // with CreateWindowExW that holds the same windows: a tree view with the eight page names, a page
 // with three check boxes and three push buttons. Both are timed the same way: a thread timer,
-// which fires only once no paint is pending, ends the timing; destroying the captioned window
-// stays out of it (Wine takes some 2 s for that).
+// which fires only once no paint is pending, ends the timing when the window is shown; destroying
+// the captioned window stays out of it (Wine takes some 2 s for that). A round whose window does
+// not show makes the run exit with 1 and report nothing.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "BenchTimer.h"
 #include "controls/commands/CmdList.h"
@@ -13,9 +16,12 @@
 
 namespace {
 
+// The round being timed: its start, its time (negative until its window has been painted), the
+// timer that ends it (0 once it is over) and the class of the window it shows.
 double started = 0;
-double elapsed = 0;
-HWND shownDialog = nullptr;
+double elapsed = -1;
+UINT_PTR roundTimer = 0;
+const wchar_t* shownClass = nullptr;
 
 const wchar_t BareClass[] = L"BenchPrefs";
 
@@ -24,30 +30,54 @@
 BOOL CALLBACK MatchShown(HWND window, LPARAM found) {
   wchar_t cls[16] = {};
   GetClassNameW(window, cls, 16);
-  if (!IsWindowVisible(window) || (lstrcmpW(cls, L"#32770") != 0 && lstrcmpW(cls, BareClass) != 0)) return TRUE;
+  if (!IsWindowVisible(window) || lstrcmpW(cls, shownClass) != 0) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
 
-// The timing ends when the queue holds no paint; then the shown window is closed.
+// The timing ends when the queue holds no paint and the round's window is shown; then that window
+// is closed. Until it is shown the timer keeps running, at most for the patience of the tests.
 void CALLBACK EndOfFirstPaint(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  elapsed = bench::Now() - started;
+  double taken = bench::Now() - started;
   HWND shown = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), MatchShown, reinterpret_cast<LPARAM>(&shown));
-  if (shown) PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
-  shownDialog = shown;
+  if (!shown && taken * 1000 < testsupport::kPatienceMs) return;
+  KillTimer(nullptr, timer);
+  roundTimer = 0;
+  if (!shown) return;
+  elapsed = taken;
+  PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
 }
 
-double ProjectRound() {
+// Starts the timing of a round that shows a window of the given class.
+void StartRound(const wchar_t* windowClass) {
+  shownClass = windowClass;
+  elapsed = -1;
   started = bench::Now();
-  SetTimer(nullptr, 0, USER_TIMER_MINIMUM, EndOfFirstPaint);
-  CmdList::ExecuteById(CmdType::Preferences);
-  testsupport::PumpUntilIdle();
-  return elapsed;
+  roundTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, EndOfFirstPaint);
 }
 
-double BaselineRound() {
+// Stops a timer that still runs, empties the queue and adds the round's time to total. False,
+// with a line on stderr, when the round's window was not shown.
+bool EndRound(const char* name, double& total) {
+  if (roundTimer != 0) KillTimer(nullptr, roundTimer);
+  roundTimer = 0;
+  testsupport::PumpUntilIdle();
+  if (elapsed < 0) {
+    std::fprintf(stderr, "%s: the window was not shown\n", name);
+    return false;
+  }
+  total += elapsed;
+  return true;
+}
+
+bool ProjectRound(double& total) {
+  StartRound(L"#32770");
+  if (CmdList::ExecuteById(CmdType::Preferences) != 0) testsupport::PumpUntil([] { return roundTimer == 0; });
+  return EndRound("project", total);
+}
+
+bool BaselineRound(double& total) {
   static bool registered = false;
   if (!registered) {
     INITCOMMONCONTROLSEX init{sizeof(init), ICC_TREEVIEW_CLASSES};
@@ -61,8 +91,7 @@
     RegisterClassExW(&cls);
     registered = true;
   }
-  started = bench::Now();
-  SetTimer(nullptr, 0, USER_TIMER_MINIMUM, EndOfFirstPaint);
+  StartRound(BareClass);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HWND form = CreateWindowExW(WS_EX_DLGMODALFRAME, BareClass, L"Preferences", WS_CAPTION | WS_SYSMENU | WS_POPUP,
                               100, 100, 550, 350, nullptr, nullptr, instance, nullptr);
@@ -97,17 +126,12 @@
   }
   ShowWindow(form, SW_SHOW);
   MSG msg;
-  double before = elapsed;
-  elapsed = -1;
-  while (elapsed < 0 && GetMessageW(&msg, nullptr, 0, 0)) {
+  while (roundTimer != 0 && GetMessageW(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  double taken = elapsed;
-  elapsed = before;
   DestroyWindow(form);
-  testsupport::PumpUntilIdle();
-  return taken;
+  return EndRound("baseline", total);
 }
 
 }  // namespace
@@ -116,16 +140,13 @@
   KorvaneApp* app = new KorvaneApp();
   app->Init();
   // One warm-up round of each: classes registered, code paged in.
-  ProjectRound();
-  BaselineRound();
-  double project = 0, baseline = 0;
-  for (int i = 0; i < 3; ++i) {
-    project += ProjectRound();
-    baseline += BaselineRound();
-  }
+  double warmUp = 0, project = 0, baseline = 0;
+  bool shown = ProjectRound(warmUp) && BaselineRound(warmUp);
+  for (int i = 0; shown && i < 3; ++i) shown = ProjectRound(project) && BaselineRound(baseline);
   testsupport::PumpUntilIdle();
   app->Exit();
   app->ReleaseRef();
+  if (!shown) return 1;
   bench::Report(project, baseline);
   return 0;
 }
